`fillBlock` packs the puffs, hose drops, pumper drops and puddles of the fire engines scene at literal positions that only hold for today's pool sizes. If a pool in the rig grows, its records silently overwrite the next pool's or run past the block's end. The puddle ring radius and the 0.02 box margin are also each written out twice and can drift apart. Please make the packing follow the rig's pool sizes, and have the build stop when the pools no longer match the positions the shader expects. Each float in the block must stay what it is today.

The block that `fillBlock` fills is a flat array of floats, and its last part holds four pools: puffs from 68, hose drops from 132, pumper drops from 516 and puddles from 612. Those starts are literals in the packing code, and comments next to them explain the arithmetic. The pool sizes themselves live in the rig, as the lengths of its `std::array` members. Nothing ties the two together.

The loops run to the real `size()` of each pool while the starts stay put, and this is where the packing breaks. Suppose `drops` goes from 96 to 128. Hose drop 96 then lands at 132 + 4 · 96 = 516, which is the first pumper drop's slot. Since the pumper drops are written afterwards, the result is a mix of both pools: live pumper drops replace hose drops, and dead ones let them show through. The compiler says nothing.

Growing the puddles is worse. With 20 of them, the last record starts at 612 + 4 · 19 = 688, while the block ends at 675, so the write goes past the end of the array. A size change in the rig looks harmless, so I want the build to catch it rather than somebody's eye.

The second weakness is repetition. The ring radius `0.065 * 2 * p.age + 0.012` is computed once for the water box and once for the puddle's record, and the 0.02 margin appears in both the puddle loop and `dropBox`. If the ring is retuned in the record alone, the box no longer encloses it, and a shader that uses the box to skip empty areas, as this one probably does, would clip the splash.

I solve the layout with constants at the top of the file. `kPoolFloats` takes a pool's type and gives four floats per member through `std::tuple_size`, so the size comes from the rig's own declaration. `kDropsAt`, `kPumperDropsAt` and `kPuddlesAt` each equal the previous start plus the previous pool's floats, and `kPoolsEnd` closes the chain. With today's sizes this gives 68 + 64 = 132, 132 + 384 = 516, 516 + 96 = 612 and 612 + 64 = 676.

Deriving the starts is not enough by itself. If `drops` grew to 128, the pumper drops would move to 644 on this side while the fragment function would still look for them at 516. So I also assert that the three derived starts are 132, 516 and 612, and that `kPoolsEnd` equals the block's length. The 128-drop case then fails to compile with a message that points at the shader, and the 20-puddle case fails because 612 + 80 = 692 is not 676.

This is deliberately strict in the other direction too. Shrinking a pool causes no overlap today and only leaves a gap, but it stops the build under the new assertions. I accept that, because the shader's own loop count most likely needs to change in that case as well. The alternative of checking for overlap at run time would cost a test every frame for something that is fully known at compile time.

I add one more assertion on the whole block. `setUniforms` is documented to take at most 4,096 bytes, and 676 floats are 2,704 bytes, so there is room now. Anyone who answers a failed pool assertion by enlarging the block should meet that limit in the same place.

The pose values written from slot 4 have the same shape of problem on a smaller scale. There are fourteen of them, so they end at 17, and the toys' bob and rock sit at 20 and 21. A seventeenth value would be overwritten at once by the bob. Since the length of that local array is a constant expression, a `static_assert` next to the loop covers it with `kPoseAt` and `kToyMotionAt`.

For the water I replace the raw four-element array and its separate inverted start value with a small `WaterBox`. It starts inverted, `grow` adds the margin and widens it around a point, and `writeTo` leaves the output alone if nothing grew it. Both boxes use it, so the margin is stated once. `ringRadius` states the ring once, for the box and for the record.

The floats must not shift, so I check the order of the arithmetic. The old box radius is 0.065 · 2 · age, plus 0.012, plus 0.02, evaluated from left to right; `ringRadius` gives the sum up to 0.012, and `grow` adds 0.02 to it, which is the same sequence of double operations. For a puddle at x = 0.5, y = 0.1 and age 0.5, the radius is 0.077 and the reach 0.097 both ways, so if it is the only water the box is 0.403, 0.003, 0.597, 0.197. At age 0.25 the record holds a ring of 0.0445 and a fourth value of 0.375, as it does now.

The records themselves go through one template, `writeRecords`, which walks a pool, calls the given function for each live member and moves on by four floats either way. A dead member therefore still occupies its place, and its floats stay at the zeros the block is cleared to. The fourth float of a drop also remains zero, since the drop function writes three. I keep the puff formula as it stands inside the lambda, because only the way its output position is found needs to change.

I considered naming every single slot in the block, but I leave the scalar positions as they are. They are single writes that do not depend on any array's length, so they cannot move when a pool does, and giving each a name would bury the part that matters. No declaration outside this file has to change either, because the helpers all sit in the unnamed namespace.

A test can pin this down through the effect's `block()` accessor. It would step the effect until drops, puddles and puffs are live, then compare the records at 68, 132, 516 and 612 with the rig's members, including zeros for dead ones. It should also check that the box at 28 encloses each live puddle's ring and hose drop with the 0.02 margin, allowing for float rounding, and that the boxes at 28 and 56 are four zeros when there is no such water. The layout assertions need no test of their own, since a mismatch does not compile.

@@ -42,22 +42,64 @@
   return d.height == 0 ? 1.0f : float(d.width) / float(d.height);
 }
 
-// A box around live drops, each grown by its radius and 0.02, written at `out`; zeros with none.
-template <std::size_t N>
-void dropBox(const std::array<FireDrop, N>& drops, float* out, std::array<double, 4>& box) {
-  for (const FireDrop& d : drops) {
-    if (!d.live) continue;
-    const double r = d.radius + 0.02;
-    box = {std::min(box[0], d.x - r), std::min(box[1], d.y - r), std::max(box[2], d.x + r), std::max(box[3], d.y + r)};
-  }
-  // The box is still inverted (min above max) only while nothing grew it. `out` then keeps what it
-  // holds, which is zeros after `fillBlock`'s `fill(0)`.
-  if (box[0] > box[2]) return;
-  for (int i = 0; i < 4; ++i) out[i] = float(box[i]);
-}
-
-// Inverted start box: the min and max of any real point replace it.
-constexpr std::array<double, 4> kNoBox = {1e9, 1e9, -1e9, -1e9};
+// Each puff, drop and puddle reaches the shader as a record of four floats.
+constexpr std::size_t kRecordFloats = 4;
+
+// The floats that a pool of the rig takes in the block: one record per member, live or not.
+template <typename Pool>
+constexpr std::size_t kPoolFloats = kRecordFloats * std::tuple_size<Pool>::value;
+
+// Where groups of values begin in the block, counted in floats. The four pools close the block, each
+// right behind the one before, so their starts follow from the sizes of the rig's arrays.
+constexpr std::size_t kPoseAt = 4;
+constexpr std::size_t kToyMotionAt = 20;
+constexpr std::size_t kWaterBoxAt = 28;
+constexpr std::size_t kPumperWaterBoxAt = 56;
+constexpr std::size_t kPuffsAt = 68;
+constexpr std::size_t kDropsAt = kPuffsAt + kPoolFloats<decltype(FireEnginesRig::puffs)>;
+constexpr std::size_t kPumperDropsAt = kDropsAt + kPoolFloats<decltype(FireEnginesRig::drops)>;
+constexpr std::size_t kPuddlesAt = kPumperDropsAt + kPoolFloats<decltype(FireEnginesRig::pumperDrops)>;
+constexpr std::size_t kPoolsEnd = kPuddlesAt + kPoolFloats<decltype(FireEnginesRig::puddles)>;
+
+// The fragment function expects the pools at these places, so a pool that changes its size in the rig
+// stops the build here until the shader and these numbers follow.
+static_assert(kDropsAt == 132 && kPumperDropsAt == 516 && kPuddlesAt == 612,
+              "a pool changed its size: the shader reads the pools behind it elsewhere");
+static_assert(kPoolsEnd == std::tuple_size<FireEnginesBlock>::value, "the pools must end with the block");
+static_assert(sizeof(FireEnginesBlock) <= 4096, "`setUniforms` takes at most 4,096 bytes");
+
+// The drawn radius of a puddle's ring: 0.012 at first, growing 0.13 per unit of age.
+double ringRadius(const FirePuddle& p) { return 0.065 * 2 * p.age + 0.012; }
+
+// A box around water. It starts inverted (min above max), so the first point it grows over replaces it.
+struct WaterBox {
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+  // Takes in a circle and a margin of 0.02 around it.
+  void grow(double x, double y, double radius) {
+    const double r = radius + 0.02;
+    minX = std::min(minX, x - r);
+    minY = std::min(minY, y - r);
+    maxX = std::max(maxX, x + r);
+    maxY = std::max(maxY, y + r);
+  }
+  // A box that nothing grew leaves `out` as it is, which is zeros after `fillBlock`'s `fill(0)`.
+  void writeTo(float* out) const {
+    if (minX > maxX) return;
+    const double edges[] = {minX, minY, maxX, maxY};
+    for (int i = 0; i < 4; ++i) out[i] = float(edges[i]);
+  }
+};
+
+// Lets `write` fill the record of each live member of a pool, the first record at `out`. The records
+// of dead members keep what they hold.
+template <typename Pool, typename Write>
+void writeRecords(const Pool& pool, float* out, const Write& write) {
+  for (const auto& member : pool) {
+    if (member.live) write(member, out);
+    out += kRecordFloats;
+  }
+}
 
 }  // namespace
 
@@ -226,22 +268,22 @@
   const double values[] = {r.squash.value, r.swing.value, (1 - r.quiet) * r.midPulse, r.quiet, r.pumperX,
                            r.pumperSway.value, r.pumperTilt.value, r.pumperSquash.value, -0.873,
                            r.squash.value - 0.257, r.elevation.value, r.length.value, r.lookX.value, r.lookY.value};
-  for (std::size_t i = 0; i < std::size(values); ++i) b[4 + i] = float(values[i]);
-  b[20] = float(r.toyBob.value);
-  b[21] = float(r.toyRock.value);
+  static_assert(kPoseAt + std::size(values) <= kToyMotionAt, "the pose runs into the toys' motion");
+  for (std::size_t i = 0; i < std::size(values); ++i) b[kPoseAt + i] = float(values[i]);
+  b[kToyMotionAt] = float(r.toyBob.value);
+  b[kToyMotionAt + 1] = float(r.toyRock.value);
   b[24] = aspectOf(picture_);
   b[25] = aspectOf(incoming_);
-  // Water box: grows over each live puddle's ring (drawn radius plus 0.02), then over each live
-  // hose drop, and lands in b[28..31]. For a puddle of age 0.5 the ring is 0.065 + 0.012 + 0.02 =
-  // 0.097.
-  std::array<double, 4> water = kNoBox;
+  // Water box: grows over each live puddle's ring, then over each live hose drop, and lands in
+  // b[28..31]. A puddle of age 0.5 has a ring of 0.077, so the box reaches 0.097 from its middle.
+  WaterBox water;
   for (const FirePuddle& p : r.puddles) {
-    if (!p.live) continue;
-    const double ring = 0.065 * 2 * p.age + 0.012 + 0.02;
-    water = {std::min(water[0], p.x - ring), std::min(water[1], p.y - ring), std::max(water[2], p.x + ring),
-             std::max(water[3], p.y + ring)};
-  }
-  dropBox(r.drops, &b[28], water);
+    if (p.live) water.grow(p.x, p.y, ringRadius(p));
+  }
+  for (const FireDrop& d : r.drops) {
+    if (d.live) water.grow(d.x, d.y, d.radius);
+  }
+  water.writeTo(&b[kWaterBoxAt]);
   for (int k = 0; k < 3; ++k) b[32 + k] = float(r.toyAmount[k].value);
   b[36] = float(fireSmoother(r.pumperLadderRaise) * 1.22);
   b[37] = float(fireSmoother(r.pumperLadderRaise));
@@ -253,19 +295,19 @@
   b[52] = float(fireSmoother(r.driverLean));
   b[53] = float(r.waveAngle.value);
   b[54] = float(fireSmoother(r.act5Amount) * 1.9 - 1.35);
-  // Pumper drops get their own box in b[56..59], starting inverted again.
-  std::array<double, 4> pumperWater = kNoBox;
-  dropBox(r.pumperDrops, &b[56], pumperWater);
+  // Pumper drops get their own box in b[56..59].
+  WaterBox pumperWater;
+  for (const FireDrop& d : r.pumperDrops) {
+    if (d.live) pumperWater.grow(d.x, d.y, d.radius);
+  }
+  pumperWater.writeTo(&b[kPumperWaterBoxAt]);
   b[60] = float(friends_.shown);
   b[61] = float(friends_.next);
   b[62] = float(std::clamp(friends_.fade, 0.0, 1.0));
   b[64] = sceneWidth_;
   b[65] = sceneHeight_;
-  // Four slots per puff from b[68]; 16 puffs end at b[131], just before the hose drops.
-  for (std::size_t i = 0; i < r.puffs.size(); ++i) {
-    const FirePuff& p = r.puffs[i];
-    if (!p.live) continue;
-    float* out = &b[68 + 4 * i];
+  // The 16 puffs fill 68..131, just before the hose drops.
+  writeRecords(r.puffs, &b[kPuffsAt], [](const FirePuff& p, float* out) {
     const double sway = 0.03 * std::sin(6 * p.travelled + 2 * std::numbers::pi * p.phase) *
                         std::clamp(p.travelled / 0.2, 0.0, 1.0);
     out[0] = float(p.x + sway);
@@ -275,30 +317,24 @@
     // 0.1 before `reach`. For example, travelled 0.025, y 0.5 and reach 1 give 0.5·1·1 = 0.5.
     out[3] = float(std::clamp(p.travelled / 0.05, 0.0, 1.0) * std::clamp((1.02 - p.y) / 0.1, 0.0, 1.0) *
                    std::clamp((p.reach - p.travelled) / 0.1, 0.0, 1.0));
-  }
-  // Four slots per drop with the fourth left 0. The 96 hose drops fill 132..515 and the 24 pumper
+  });
+  // A drop leaves the fourth float of its record 0. The 96 hose drops fill 132..515 and the 24 pumper
   // drops fill 516..611.
-  const auto writeDrops = [&](const auto& drops, std::size_t at) {
-    for (std::size_t i = 0; i < drops.size(); ++i) {
-      if (!drops[i].live) continue;
-      b[at + 4 * i] = float(drops[i].x);
-      b[at + 4 * i + 1] = float(drops[i].y);
-      b[at + 4 * i + 2] = float(drops[i].radius);
-    }
+  const auto writeDrop = [](const FireDrop& d, float* out) {
+    out[0] = float(d.x);
+    out[1] = float(d.y);
+    out[2] = float(d.radius);
   };
-  writeDrops(r.drops, 132);
-  writeDrops(r.pumperDrops, 516);
-  for (std::size_t i = 0; i < r.puddles.size(); ++i) {
-    const FirePuddle& p = r.puddles[i];
-    if (!p.live) continue;
-    // The 16 puddles fill 612..675, the end of the block. The ring grows 0.13 per unit of age from
-    // 0.012, and the fourth slot is 0.75·(1 − 2·age); e.g. age 0.25 gives 0.375.
-    float* out = &b[612 + 4 * i];
+  writeRecords(r.drops, &b[kDropsAt], writeDrop);
+  writeRecords(r.pumperDrops, &b[kPumperDropsAt], writeDrop);
+  // The 16 puddles fill 612..675, the end of the block. The fourth float is 0.75·(1 − 2·age); e.g. age
+  // 0.25 gives 0.375.
+  writeRecords(r.puddles, &b[kPuddlesAt], [](const FirePuddle& p, float* out) {
     out[0] = float(p.x);
     out[1] = float(p.y);
-    out[2] = float(0.065 * 2 * p.age + 0.012);
+    out[2] = float(ringRadius(p));
     out[3] = float(0.75 * (1 - 2 * p.age));
-  }
+  });
 }
 
 void FireEnginesEffect::writeLogRow(const FireEnginesInput& in) {
